When the demo menu lacks a product code that the combined-menu parts name, or the sandwich whose tax the promotion combo takes, the cadastre row silently disappears. Warn with the code concerned, so that whoever changes the menu learns why. The packets must stay the same.

Two of the packets have rows that appear only if a product code written by hand is in products(). combinedParts walks a fixed list of parts and looks each code up in products(); a code without a match adds no row, and the loop moves on to the next part. taxCache adds the PromotionCombo row only while it passes product "05001", so without that product the combo has no tax row at all. In both cases the packet is well formed and merely short, so nothing points to the cause if someone renumbers or drops a product in the menu.

I want the lookup that fails to say so itself. Throwing or aborting would be too strong, because a demo site that lacks one part is still largely usable. cadastreFiles hands its caller a plain list of named packets, so there is no place in that result for an error text, and adding one would change a declaration that other files use. qWarning fits: it comes with the Qt headers this code already uses, it leaves the packets alone, and its text can carry the code, the menu and the cadastre file that ends up short.

Take the part "06005" of menu "3". If products() has no such code, the present loop adds nothing and says nothing; the new loop also adds nothing, but warns that product 06005 of combined menu 3 is not in the demo menu. If "05001" is missing, two warnings appear, one for the part of menu "1" and one for the tax row of the combo, which is right because two packets are affected. A code that occurs twice in products() still gives two rows and no warning, since the flag only records that at least one match was found.

The current menu probably holds every one of these codes, so a normal run should stay quiet, though that still has to be checked against the menu data. A test should pin down that building the cadastre files raises no warning, and that the combo has its tax row and each listed part its row. The warnings themselves are harder to test, because products() takes no argument through which a test could pass a shorter menu.

@@ -326,13 +326,19 @@
     PacketBuilder b;
     b.text("CDPRODUTO", 20).text("CDIMPOSTO", 4).number("VRPEALIMPFIS").text("NMIMPOSTO", 40).text("SGIMPOSTO", 4)
         .text("IDTPIMPOSFIS", 1);
+    bool comboTaxed = false;
     for (const Product &p : products()) {
         const TaxRow tax = taxOf(p);
         b.row({p.code, tax.code, tax.rate, tax.name, tax.symbol, tax.kind});
         // The promotion combo is taxed as the sandwiches it is sold with.
-        if (p.code == QLatin1String("05001"))
+        if (p.code == QLatin1String("05001")) {
             b.row({PromotionCombo, tax.code, tax.rate, tax.name, tax.symbol, tax.kind});
-    }
+            comboTaxed = true;
+        }
+    }
+    if (!comboTaxed)
+        qWarning("AliqSistema.cds: no tax for the promotion combo %s, product 05001 is not in the demo menu",
+                 qUtf8Printable(PromotionCombo));
     return b.packet();
 }
 
@@ -352,11 +358,18 @@
                             {"2", "07003", 5.50, 0.0},  {"2", "07004", 5.50, 0.0},  {"2", "07001", 3.50, 0.0},
                             {"3", "06005", 4.00, 0.0},  {"3", "06001", 6.50, 0.0}};
     for (const Part &part : parts) {
+        bool found = false;
         for (const Product &p : products()) {
-            if (p.code == QLatin1String(part.code))
+            if (p.code == QLatin1String(part.code)) {
                 b.row({CDFILIAL, "1", part.menu, p.code, p.name.toUpper(), p.treeCode(), part.price, part.extra, N, "LAN",
                        p.unit});
+                found = true;
+            }
         }
+        // The list above is kept by hand, so a product renumbered in the menu must not vanish unnoticed.
+        if (!found)
+            qWarning("ProdutoCombinado.cds: product %s of combined menu %s is not in the demo menu", part.code,
+                     part.menu);
     }
     return b.packet();
 }
